The timeline painting test repeats the label column offset and the row offset by hand in every check of a bar or the ground beside it, so it is hard to see which row and column a check means. Make these checks state them plainly, with the same pixels still checked.

The checks on the painted bars address pixels in whole-control coordinates. Each one adds 45 for the label column, and the checks on row 3 also add 17 * 3. That arithmetic appears in eight checks on the first grab and in a ninth after Clear. For row 0 no row term is written at all, so a reader has to infer the row from a bare y such as 8. The comments, meanwhile, already speak in bar-area terms: "slot 121 begins at 286", "x 200 lies well past the hour's end near x 56".

I want the checks to use the same coordinates as the comments. A small local lambda, row_pixel, takes the painted image, a row, an x counted from the label column and a y counted from the row's top, and does the addition in one place. It takes the image as a parameter instead of capturing it, because the check after Clear reads a fresh grab and should go through the same conversion. Only this test needs it, so it stays inside the test and not at file level.

CTimelineSlots offers kLabelColumn_px and RowHeight, which could supply the two numbers. I prefer to keep 45 and 17 as literals: if the checks took their layout from the code under test, a changed column width or row height could move the expected pixels along with the painting and go unnoticed.

The pixels must not move. The 01:00 bar is read today, two pixels past its left edge, at 45 + 30 and 17 * 3 + 8, which is (75, 59); row_pixel(image, 3, 30, 8) computes the same point. For row 0, 45 + 283 and 16 give (328, 16), and row_pixel(image, 0, 283, 16) gives 17 * 0 + 16, again 16. Expected colours stay as they are. The checks on the column border at x 45 and the line at y 17 keep absolute coordinates, since they concern the control's own lines and not a place within a row's bars.

@@ -106,17 +106,21 @@
     const QRgb ground = ColorFromRef(CRecordTimeline::kGroundColour).rgb();
     const QRgb bar = ColorFromRef(CRecordTimeline::kBarColour).rgb();
     const QRgb line = ColorFromRef(CRecordTimeline::kLineColour).rgb();
+    // The pixel x to the right of the label column and y below the top of the row.
+    const auto row_pixel = [](const QImage& painted, int row, int x, int y) {
+        return painted.pixel(45 + x, 17 * row + y);
+    };
     // Slot 120 of 681 pixels begins 283 pixels after the label column; rows are 17 high.
-    EXPECT_EQ(image.pixel(45 + 283, 2), bar);
-    EXPECT_EQ(image.pixel(45 + 283, 15), bar);
-    EXPECT_EQ(image.pixel(45 + 283, 16), ground);  // the bar ends a pixel above the row line
+    EXPECT_EQ(row_pixel(image, 0, 283, 2), bar);
+    EXPECT_EQ(row_pixel(image, 0, 283, 15), bar);
+    EXPECT_EQ(row_pixel(image, 0, 283, 16), ground);  // the bar ends a pixel above the row line
     // One pixel left of 283 is still ground, so the bar starts exactly at the slot's edge.
-    EXPECT_EQ(image.pixel(45 + 282, 8), ground);
-    EXPECT_EQ(image.pixel(45 + 286, 8), ground);       // slot 121 begins at 286
-    EXPECT_EQ(image.pixel(45 + 30, 17 * 3 + 8), bar);  // one bar from 01:00 to 02:00
-    EXPECT_EQ(image.pixel(45 + 56, 17 * 3 + 8), bar);
+    EXPECT_EQ(row_pixel(image, 0, 282, 8), ground);
+    EXPECT_EQ(row_pixel(image, 0, 286, 8), ground);  // slot 121 begins at 286
+    EXPECT_EQ(row_pixel(image, 3, 30, 8), bar);      // one bar from 01:00 to 02:00
+    EXPECT_EQ(row_pixel(image, 3, 56, 8), bar);
     // x 200 lies well past the hour's end near x 56, so the bar stops before it.
-    EXPECT_EQ(image.pixel(45 + 200, 17 * 3 + 8), ground);
+    EXPECT_EQ(row_pixel(image, 3, 200, 8), ground);
     // The label column's border at x 45 and the line under row 0 at y 17 are drawn in the line
     // colour.
     EXPECT_EQ(image.pixel(45, 30), line);
@@ -132,7 +136,7 @@
 
     // Clear drops every bar, so slot 120 of row 0 shows ground again.
     timeline.Clear();
-    EXPECT_EQ(timeline.grab().toImage().pixel(45 + 283, 8), ground);
+    EXPECT_EQ(row_pixel(timeline.grab().toImage(), 0, 283, 8), ground);
 }
 
 TEST(PlaybackWidgets, LoginOffersTheRingAndTheUserOfAChosenServer) {
